The fade arithmetic spells the same ramps out again in each mode. The climb to full opacity stands in three branches, the drop to zero in four, and the rule for a fresh overlay's first alpha in three. The bare numbers 250 and 255 are repeated along with them. Anyone who tunes how a fade ends has to find and match several copies, and one missed copy makes the modes drift apart. Please restructure this so that each rule is stated in one place. Every fade must keep exactly its present alpha values, step counts and end state.

The switch in the fade step has three real modes, and each one writes its alpha arithmetic out in full for both directions. I read the branches against each other, and they turn out to contain very few distinct rules. An alpha climbs by kStep until it is close to the top and then lands on a fixed value, or it drops by kStep until little is left and then lands on 0.

The climb to 255 appears three times: for the overlay in the ScreenOverlay fade-out, for the window in the Window fade-in, and for the window again in the DimmedScreen fade-in. The drop to 0 appears four times: for the overlay in the ScreenOverlay fade-in and the DimmedScreen fade-out, and for the window in the Window fade-out and the DimmedScreen fade-out. The block that gives a missing overlay its first alpha appears three times, twice with 0 and once with 255.

Nothing is computed wrongly today, so this is a maintenance problem and not a bug. The copies have to agree, but nothing in the code makes them agree. If somebody changes the 250 in the Window branch and overlooks the one in DimmedScreen, the same window fades differently depending on its mode. The order of the assignments also varies between the copies, so a reader has to compare them carefully to see that they mean the same.

I want two small functions for the ramps, rise and fall. Each takes the alpha by reference, moves it by one step, and returns true when it has landed on its end value. That return value is what the branches need, because landing is the moment when they set done, free the overlay or switch blending off. The ramp itself then knows nothing about FadeState, and each mode keeps its own consequences beside its own call.

The rise needs both a limit and an end value, because the existing climbs differ in exactly those two numbers. The climb to full opacity steps while the alpha is below 250 and then lands on 255. The dim steps while it is below kDimAlpha and then lands on kDimAlpha. I could derive the limit from the end value, for example as the end minus kStep, but that gives 249 for 255 and 122 for the dim. The second of these would change the values that the dim passes through, so I pass both numbers explicitly.

The dim is the case that is easiest to break. kDimAlpha is 128 and kStep is 6, so from 0 the overlay reaches 126, which is still below 128, and the next step takes it to 132. Only the step after that puts it on 128, where it stays. Clamping inside rise would look tidier, but it would remove the 132 and so change a visible value. I keep the overshoot and say so in the comment on rise, so that nobody takes it for an accident of the restructuring.

For the climb to full opacity I follow the ScreenOverlay fade-out. With overlayAlpha at 246, the present lines test 246 < 250 and give 252, with done untouched. With 252, they set 255, set done and clear hasOverlay. Under the new lines, rise(s.overlayAlpha, kRiseLimit, kOpaque) turns 246 into 252 and returns false, so the branch does nothing more. From 252 it stores 255 and returns true, and the branch then sets done and clears hasOverlay. A fade from 0 still takes 43 steps, and the last of them is the landing.

For the drop I take the window fading out from 255. After 42 steps targetAlpha is 3, which is not greater than 6, so step 43 sets it to 0 and sets done. The function fall keeps the same comparison, alpha > kStep, so an alpha of exactly 6 also goes straight to 0 and counts as landed. Writing >= there would add a step in that case, and this is the sort of slip that a test at the boundary should catch.

The window's own fade is shared between Window and DimmedScreen, so it gets a function of its own, stepTarget. It picks the ramp by direction, sets done on landing and, for a fade-in only, also clears targetBlend. Both present fade-in branches clear that flag at the end, and neither fade-out branch does. DimmedScreen has one extra consequence, which is that hasOverlay turns false when the window has faded out completely. That stays in the mode's own case, next to the dim.

stepTarget returns whether the ramp landed, and DimmedScreen uses this result instead of reading s.done. The difference matters because the switch only ever sets done to true and never clears it. A state that arrives with done already true and the window still at 255 must keep its overlay after one fade-out step, as it does now. If the case tested s.done, it would drop the overlay at once. TFadeThread probably never passes such a state to a running fade, but FadeStep is also called directly by the tests.

The rule for a new overlay becomes ensureOverlay, which takes the first alpha as an argument. It does nothing when hasOverlay is already true. A fade that reverses halfway, say with the overlay at 120, therefore goes on from 120 and does not jump to 0 or 255. The DimmedScreen fade-out does not create an overlay today, so that branch must not call ensureOverlay. It only lowers overlayAlpha, which is harmless when there is no layer.

I also considered a table with one row for each mode and direction, holding the start, limit and end. It would be compact, but the consequences differ too much: one fade frees the overlay, one keeps it, one clears blending, and DimmedScreen runs two ramps where only the window's ramp decides the end. A table would need flags for all of that and would be harder to read than three short cases. The switch stays, and so does its default branch, which reports an unknown mode as done.

The values 0 and 255 get the names kTransparent and kOpaque. They are also used outside the ramps: setAlpha clamps to that range, the constructor makes the window start invisible, and applyTarget divides by 255.0 to get the opacity. I use the names in those three places too, so that the range of an alpha is defined once. In applyTarget I divide by double(kOpaque), because dividing two integers would give 0 for every alpha below 255. The result is the same as with 255.0. The names have to stand before the overlay class, since setAlpha uses them.

Callers notice nothing: the training forms still call StartFadeIn, StartFadeOut and FadeOutAndWait, and no signature changes. Tests should pin down the full sequence of states for every mode and direction, not just the last one. The values worth naming are 252 followed by 255, 3 followed by 0, and 126, 132, 128 for the dim. One case should start with an overlay that already exists, and one should start a DimmedScreen fade-out with done already true. An unknown mode should come back with only done set.

@@ -3,7 +3,8 @@
  * overlay and window alpha from the current FadeState. TFadeThread calls it every kStepMs from a
  * repeating timer on the main thread, then makes the widgets match the new state: it creates, sets
  * or deletes the FadeOverlay and sets the window's opacity. StartFadeIn or StartFadeOut begins a
- * fade, and it ends when the state reports done, which stops the timer.
+ * fade, and it ends when the state reports done, which stops the timer. The rise and the fall of an
+ * alpha, and the first alpha of a new overlay, are each written once, as helpers the modes share.
  */
 #include "services/TFadeThread.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 
 namespace {
+
+// The two ends of an alpha's range, for the overlay and for the window alike.
+constexpr int kTransparent = 0;
+constexpr int kOpaque = 255;
 
 // The dimming layer: a child widget that paints black at its alpha over the widget it belongs to.
 // At alpha 0 it hides, so an invisible layer never swallows a touch.
@@ -36,7 +41,7 @@
     // created after it.
     void setAlpha(int alpha)
     {
-        m_alpha = std::clamp(alpha, 0, 255);
+        m_alpha = std::clamp(alpha, kTransparent, kOpaque);
         setGeometry(parentWidget()->rect());
         setVisible(m_alpha > 0);
         if (m_alpha > 0)
@@ -62,6 +67,54 @@
 };
 
 constexpr int kStep = TFadeThread::kAlphaStep;
+// A rise to kOpaque steps while the alpha is below this; from 0 it reaches 252, then lands.
+constexpr int kRiseLimit = 250;
+
+// Raises alpha by one step while it is below limit, otherwise puts it on end and returns true.
+// The step is not clamped: a rise may pass limit by less than kStep before it lands on end.
+bool rise(int& alpha, int limit, int end)
+{
+    if (alpha < limit) {
+        alpha += kStep;
+        return false;
+    }
+    alpha = end;
+    return true;
+}
+
+// Lowers alpha by one step while more than a step is left, otherwise makes it transparent and
+// returns true.
+bool fall(int& alpha)
+{
+    if (alpha > kStep) {
+        alpha -= kStep;
+        return false;
+    }
+    alpha = kTransparent;
+    return true;
+}
+
+// A new layer begins at firstAlpha; one that exists goes on from the alpha it has.
+void ensureOverlay(FadeState& s, int firstAlpha)
+{
+    if (s.hasOverlay)
+        return;
+    s.hasOverlay = true;
+    s.overlayAlpha = firstAlpha;
+}
+
+// One step of the window's own alpha, which ends the fade when it lands. Returns whether it landed
+// in this step; s.done alone cannot tell, as it may have been true before.
+bool stepTarget(FadeState& s, bool fadeIn)
+{
+    const bool landed = fadeIn ? rise(s.targetAlpha, kRiseLimit, kOpaque) : fall(s.targetAlpha);
+    if (landed) {
+        s.done = true;
+        if (fadeIn)
+            s.targetBlend = false;
+    }
+    return landed;
+}
 
 } // namespace
 
@@ -72,81 +125,29 @@
 {
     switch (mode) {
     case TFadeThread::ScreenOverlay:
-        if (!fadeIn) {
-            if (!s.hasOverlay) {
-                s.hasOverlay = true;
-                s.overlayAlpha = 0;
-            }
-            if (s.overlayAlpha < 250) {
-                s.overlayAlpha += kStep;
-            } else {
-                s.overlayAlpha = 255;
+        ensureOverlay(s, fadeIn ? kOpaque : kTransparent);
+        if (fadeIn) {
+            if (fall(s.overlayAlpha))
                 s.done = true;
-                s.hasOverlay = false;
-            }
+        } else if (rise(s.overlayAlpha, kRiseLimit, kOpaque)) {
+            s.done = true;
+            s.hasOverlay = false;
+        }
+        break;
+    case TFadeThread::Window:
+        stepTarget(s, fadeIn);
+        break;
+    case TFadeThread::DimmedScreen:
+        // The dim lands before the window does and then waits for it; only the window's alpha
+        // decides when the fade is done.
+        if (fadeIn) {
+            ensureOverlay(s, kTransparent);
+            rise(s.overlayAlpha, TFadeThread::kDimAlpha, TFadeThread::kDimAlpha);
         } else {
-            if (!s.hasOverlay) {
-                s.hasOverlay = true;
-                s.overlayAlpha = 255;
-            }
-            if (s.overlayAlpha > kStep) {
-                s.overlayAlpha -= kStep;
-            } else {
-                s.overlayAlpha = 0;
-                s.done = true;
-            }
+            fall(s.overlayAlpha);
         }
-        break;
-    case TFadeThread::Window:
-        if (fadeIn) {
-            if (s.targetAlpha < 250) {
-                s.targetAlpha += kStep;
-            } else {
-                s.done = true;
-                s.targetAlpha = 255;
-                s.targetBlend = false;
-            }
-        } else {
-            if (s.targetAlpha > kStep) {
-                s.targetAlpha -= kStep;
-            } else {
-                s.done = true;
-                s.targetAlpha = 0;
-            }
-        }
-        break;
-    case TFadeThread::DimmedScreen:
-        if (fadeIn) {
-            if (!s.hasOverlay) {
-                s.hasOverlay = true;
-                s.overlayAlpha = 0;
-            }
-            // The dim stays near kDimAlpha while the window keeps fading; only the window's alpha
-            // decides when the step is done.
-            if (s.overlayAlpha < TFadeThread::kDimAlpha)
-                s.overlayAlpha += kStep;
-            else
-                s.overlayAlpha = TFadeThread::kDimAlpha;
-            if (s.targetAlpha < 250) {
-                s.targetAlpha += kStep;
-            } else {
-                s.done = true;
-                s.targetAlpha = 255;
-                s.targetBlend = false;
-            }
-        } else {
-            if (s.overlayAlpha > kStep)
-                s.overlayAlpha -= kStep;
-            else
-                s.overlayAlpha = 0;
-            if (s.targetAlpha > kStep) {
-                s.targetAlpha -= kStep;
-            } else {
-                s.done = true;
-                s.targetAlpha = 0;
-                s.hasOverlay = false;
-            }
-        }
+        if (stepTarget(s, fadeIn) && !fadeIn)
+            s.hasOverlay = false;
         break;
     default:
         s.done = true; // no such fade
@@ -166,7 +167,7 @@
     if (m_level > 0 && (m_mode == Window || m_mode == DimmedScreen)) {
         // the window starts invisible and fades in
         m_state.targetBlend = true;
-        m_state.targetAlpha = 0;
+        m_state.targetAlpha = kTransparent;
         applyTarget();
     }
 }
@@ -245,5 +246,5 @@
         return;
     // Opacity is set on the target's top-level window, not on the target itself.
     QWidget* window = m_target->window();
-    window->setWindowOpacity(m_state.targetBlend ? m_state.targetAlpha / 255.0 : 1.0);
-}
+    window->setWindowOpacity(m_state.targetBlend ? m_state.targetAlpha / double(kOpaque) : 1.0);
+}
